Report templates have no way to choose between two values. A designer cannot print a dash for a zero quantity, or total the amounts of one kind of line, without preparing an extra field in the data.

Please add IF(left sign right, value, other) to the expression language, with the signs =, <>, <, <=, > and >=, and with the last argument optional. Numbers should compare as numbers without binary noise, and other values as their printed text. A blank must not equal 0. An IF with the wrong number of arguments is a syntax error. Comparisons outside IF stay errors, as today.

The call branch of the parser upper-cases the name, reads comma-separated arguments through additive(), and then checks the name against a fixed list: SUM, COUNT, AVG, MIN, MAX, FORMAT and ROUND. None of these chooses between values. There is no comparison sign in the argument loop either, because after an argument it accepts only a comma or a closing parenthesis. A template author who wants a dash in place of a zero therefore has to change the data.

Take IF(SL>0, SL, '-') as an example. Today the argument loop reads SL, meets the > sign, finds neither a comma nor a closing parenthesis, and fails with 括号不配对. The name check is not even reached. With the new parsing, SL becomes the left side, > the sign and 0 the right side, followed by the two values. A line with a numeric SL of 5 gives 5, and a line with 0 gives the dash.

The first decision is where comparisons may appear. I could add a precedence level above additive() and let any expression hold a comparison, but then a bracketed text such as [a<b], which is a syntax error now and so prints as it stands, would turn into a value. Existing templates may contain such text. I therefore read the sign only after the first argument of IF, so additive() itself keeps accepting exactly what it accepts now. The cost is that a comparison cannot be wrapped in its own parentheses or combined with another one, though a second IF can be nested as a value.

The second decision is how the tree stores the comparison. Separate Op values for the six signs would create nodes that eval has to handle, although a comparison has no value of its own to print. A Call node already leaves field unused, so an IF call can keep its sign there and put the two sides first in args, ahead of the values. The comment on Node has to say so, since it is the only place that explains which members count for which op. Matching the signs needs some care with order: <=, >= and <> have to be tried before the single characters, or <= would be read as < followed by a stray =.

Next is what comparing means. Subtraction-style conversion, where unreadable text counts as 0, would make a numeric code of 0 equal to 'A', which is wrong for a condition. So the two sides compare as numbers only if at least one is numeric by type and both read as finite numbers. Everything else compares as displayText, with case. This keeps the text codes '01' and '1' apart, and it puts dates in order because displayText writes them year first. Two texts that both look like numbers also compare as text, so an author who wants numbers there can compare their difference with 0.

Blanks follow from the same rule. A null cell displays as empty text, which does not read as a number, so the comparison falls back to text: an empty quantity is not equal to 0, is equal to '', and is not greater than 0. I prefer this to treating blank as 0, because a missing price and a price of 0 usually need different output, and the author can test for either one.

Binary noise matters for equality. Without rounding, 0.1+0.2 and 0.3 differ by about 5.6e-17, and IF(0.1+0.2=0.3, 'same', 'different') would give 'different'. Decimal.h asks that thresholds on amounts go through its functions, so I round the difference with text::roundHalfAway to 6 places. The result is 0 and the expression gives 'same'. Decimal::of at a fixed scale would also work, but it throws for values that are too large to hold, and printing a report should not fail on that.

The argument count deserves a stricter check than the other functions get. Too few arguments there are left to aggregate(), and changing that could alter templates that load today. IF is new, so the parser can reject anything other than a comparison with one or two values. This also lets aggregate() index the first two arguments safely. If the other value is left out and the comparison is false, the result is a null QVariant, which displays as empty text. Only the chosen value is evaluated.

The new function sits beside the others in aggregate(), so it receives the same context. SUM probably evaluates its argument once per line in scope, so SUM(IF(LX='A', JE, 0)) should total one kind of line with no further work. TOTALPAGES# is not useful in a condition, because it is only a mark until paging is done and would compare as text. The comment on check() also needs correcting, since an IF with a wrong argument count no longer passes. The language summary in Expression.h should mention IF in a follow-up.

Tests should pin down each sign on both sides of equality, with a numeric value just below, at and just above the bound. They should also cover a blank against 0 and against '', the codes '01' and '1', the 0.1+0.2 case, a missing other value, and an IF inside SUM. On the error side, check() should throw for IF(1,2), for IF(1=1) and for a bare 1<2, and expand() should still print [a<b] unchanged.

@@ -97,7 +97,8 @@
 
 // The op decides which members count: Neg has one argument and the arithmetic ops two, Call keeps
 // its upper-case function name in value, and Name fills field, with table set only for dotted
-// names.
+// names. An IF call also keeps its comparison sign in field; its args are the two compared sides,
+// the value when the comparison holds and, if given, the value when it does not.
 struct Node {
     Op op = Op::Number;
     QVariant value;   // literal, or the name text
@@ -151,6 +152,22 @@
         n->op = op;
         n->args = {std::move(a), std::move(b)};
         return n;
+    }
+    // The sign between the two sides of an IF. Comparisons exist only there, so a text such as
+    // [a<b] remains a syntax error and prints as it stands.
+    QString comparison()
+    {
+        // The longer signs come first; otherwise "<=" would be read as "<".
+        static const QStringList signs{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                       QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
+        skip();
+        for (const QString &sign : signs) {
+            if (m_s.mid(m_i, sign.size()) == sign) {
+                m_i += int(sign.size());
+                return sign;
+            }
+        }
+        fail(QStringLiteral("缺少比较符"));
     }
     std::shared_ptr<Node> additive()
     {
@@ -267,21 +284,28 @@
         if (eat(QLatin1Char('('))) {
             n->op = Op::Call;
             n->value = ident.toUpper();
+            const bool isIf = n->value.toString() == QLatin1String("IF");
             skip();
             if (!eat(QLatin1Char(')'))) {
-                do
+                n->args.push_back(additive());
+                if (isIf) {
+                    n->field = comparison();
                     n->args.push_back(additive());
-                while (eat(QLatin1Char(',')));
+                }
+                while (eat(QLatin1Char(',')))
+                    n->args.push_back(additive());
                 if (!eat(QLatin1Char(')')))
                     fail(QStringLiteral("括号不配对"));
             }
             static const QStringList known{QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
                                            QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("FORMAT"),
-                                           QStringLiteral("ROUND")};
-            // Only the function name is checked; argument counts are left to aggregate(), which
-            // returns null when too few are given.
+                                           QStringLiteral("ROUND"), QStringLiteral("IF")};
             if (!known.contains(n->value.toString()))
                 fail(QStringLiteral("未知的函数 ") + ident);
+            // Only IF has its argument count checked, the compared sides counting as two; the
+            // others leave it to aggregate(), which returns null when too few are given.
+            if (isIf && (n->args.size() < 3 || n->args.size() > 4))
+                fail(QStringLiteral("参数个数有误"));
             return n;
         }
         n->op = Op::Name;
@@ -331,9 +355,39 @@
 
 QVariant eval(const Node &n, const EvalContext &ctx);
 
+// Unlike toNumber(), tells a blank or other text from 0.
+bool readsAsNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = displayText(v).trimmed().toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// Compares as numbers when one side is numeric by type and both read as numbers. Anything else
+// compares as printed text, with case: the codes '01' and '1' differ, a blank is not 0, and dates
+// fall in order.
+bool holds(const QVariant &a, const QString &sign, const QVariant &b)
+{
+    double d = 0;
+    // Six places drop binary noise, so 0.1+0.2 equals 0.3.
+    if ((isNumeric(a) || isNumeric(b)) && readsAsNumber(a) && readsAsNumber(b))
+        d = text::roundHalfAway(toNumber(a) - toNumber(b), 6);
+    else
+        d = displayText(a).compare(displayText(b));
+    // Each character of the sign names an outcome it accepts; "<>" accepts both unequal ones.
+    if (d == 0)
+        return sign.contains(QLatin1Char('='));
+    return sign.contains(d < 0 ? QLatin1Char('<') : QLatin1Char('>'));
+}
+
 QVariant aggregate(const Node &n, const EvalContext &ctx)
 {
     const QString fn = n.value.toString();
+    if (fn == QLatin1String("IF")) {
+        // Only the chosen value is evaluated; a missing alternative gives null.
+        const size_t chosen = holds(eval(*n.args[0], ctx), n.field, eval(*n.args[1], ctx)) ? 2 : 3;
+        return chosen < n.args.size() ? eval(*n.args[chosen], ctx) : QVariant();
+    }
     if (fn == QLatin1String("FORMAT")) {
         if (n.args.size() != 2)
             return {};
@@ -532,7 +586,8 @@
     return out.replace(QLatin1Char('['), QStringLiteral("[["));
 }
 
-// Covers syntax and function names only; unknown fields and wrong argument counts pass.
+// Covers syntax, function names and the argument count of IF; unknown fields and wrong argument
+// counts of the other functions pass.
 void Evaluator::check(const QString &expression)
 {
     Parser(expression).parseAll();
